When a check in a city test fails, the output shows only the failed expression. It says nothing about the scene the test built with the fixture or about which city screens the code asked for, so finding the cause means stepping through the test.

Make the fixture print, after a failed check, the cities, squares, terrain, units and advances it placed and the screen calls it recorded, in the order they happened, with the menu and choice answers given. Tests that call SetUp again midway must get the scene that failed. Passing tests print nothing extra.

The fixture does two jobs: it builds a scene through helpers such as make_city, set_square and add_unit, and it records what the city code tries to show on screen. Both kinds of information are gone once the test ends. The helpers write straight into the game state and keep no account of what they were asked to do. The recorders do keep their calls, but nothing prints them.

That hurts most in the tests this fixture serves. A typical check asks whether the text of the last newspaper call contains some phrase. When it fails, gtest prints the find result against npos, which tells the reader neither the text nor whether other screens came up first. The useful facts are held by the fixture at that moment, so the fixture is the right place to report them.

My first thought is to print the static calls vector from TearDown whenever the test has a failure. That falls short for two reasons. The vector holds screen calls only, so the order between a scene step and a call is lost. It also says nothing about what menu_answer was when the production menu asked, because a test can change that static afterwards.

The second reason matters more. Some city tests call SetUp themselves in the middle of a test to get a fresh scene, and SetUp clears calls. If a check fails against the first scene and the test then sets up a second, a report made only in TearDown describes the second scene, which may be perfectly healthy. Misleading output is worse than none, so the report has to be made at the end of each scene, which means at the start of SetUp as well as in TearDown.

So I keep a separate journal of text lines, g_journal, in the unnamed namespace beside g_message. Scene helpers and recorders both append to it, which gives one list in true order. Keeping it apart from calls also leaves CityScreenCall and the contents of calls exactly as tests find them today. I considered storing the answer in the unused c field of a choice call, but that changes a value a test can read, so the answer goes into the journal as its own line.

To decide whether a scene failed, HasFailure alone is too coarse. It stays true for the rest of the test after one failure, so every later scene of a looping test would be printed too. Instead I count the failed parts in the current test's result and compare that with the count at the end of the previous scene. Only a scene during which the count rose is printed.

That counter needs care between tests, because it is a static. When the next test starts, its own result has no failures yet, so the comparison with a larger old number is false and the stored count becomes zero again. TearDown has already cleared the journal by then, so nothing of the earlier test can leak into the new report. I also skip the printing when the journal is empty, since a heading with nothing under it helps nobody.

Take a scene from the turn tests: make_city(0, 1, 10, 20, 2). Today the call places the city and leaves no trace. With the journal it also adds the line "city 0: owner 1, size 2 at (10, 20)". If the code under test then shows a newspaper for city 0 with sound 0 while g_message holds Riot, a line break and in town, the present recorder only appends a CityScreenCall. The new one appends the same CityScreenCall and adds "screen newspaper, city 0, sound 0: "Riot\nin town"", with the line break written as a backslash and an n.

That escaping is deliberate. The city messages contain line breaks, and printing them raw would scatter one call over several lines and make the list hard to follow. Other control characters become question marks so that a stray byte cannot disturb a terminal. The escaping touches only the journal; the text stored in calls keeps its real characters, so checks that search for a phrase containing a line break still see it.

The numbers in a CityScreenCall are named a, b and c, and their meaning depends on the kind. A bare triple in the output would send the reader back to the recorders, so each recorder passes the labels for the fields it fills. Fields a kind does not use get no label and are left out, which also avoids suggesting that a padding zero means something.

For the scene steps I print numbers for units and advances and a name only for terrain. set_square already indexes kTerrain with the same argument, so the name is at hand there. I am less sure that each entry of the advances table has a name, and a null pointer sent to a stream is a poor thing to risk in a diagnostic, so the advance number is enough. fill_map uses the terrain name as well; it probably indexes the same table one level down.

set_square ends by calling add_square_bits, which tests also call directly. If both described the improvements, each square would appear with its bits twice. I therefore let set_square note the terrain and let add_square_bits note the bits, and only when the low byte is not zero, since those two nibbles are all it writes. add_unit notes the slot it took, and it also notes when an owner has no free slot, because the -1 it returns then is easily missed.

The report goes to standard output, where gtest writes its own results by default, and it is flushed so that it stays next to the failure. There is one limit. The report depends on control reaching SetUp or TearDown, so a test that crashes the process, for instance by dereferencing the null pointer that last returns for a missing kind, still ends without it. Printing from last itself would be wrong, because a missing call can be exactly what a test expects.

No existing check should notice any of this: the values returned, the map writes, the unit records and the calls vector are the same, and a passing test only builds some strings it then discards. To confirm the behaviour I would temporarily break one check before a second SetUp and one after it. The first should print only the first scene and the second only its own, with the screen calls in order after the steps that led to them. A full run with every check passing should print nothing new.

@@ -6,10 +6,16 @@
  * menu_answer and choice_answer, so a test sets those before the code under test asks, then reads
  * calls back through count and last. TearDown puts back empty screens, seams and links so no
  * recorder outlives its test.
+ *
+ * The scene helpers and the recorders also write a line each to a journal. When a check failed
+ * since the scene was set up, the journal is printed at the end of that scene, which is the next
+ * SetUp or the TearDown.
  */
 #include "city_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "dos/c_library.h"
 #include "game/state/game_links.h"
@@ -32,9 +38,71 @@
 // Backs the game links' message buffer; the newspaper recorder takes whatever text it holds at the
 // moment of the call.
 char g_message[2048];
+
+// What happened in the current scene, one line per scene step, screen call or answer, in order.
+std::vector<std::string> g_journal;
+// Failed checks of the running test up to the end of the previous scene.
+int g_failures_seen = 0;
+
+template <typename... Parts>
+void note_step(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    g_journal.push_back(line.str());
+}
+
+// Game texts hold line breaks; the journal keeps each call on one line.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += uint8_t(c) < 0x20 ? '?' : c;
+    }
+    return line;
+}
+
+// Writes the call to the journal and hands it back unchanged. The labels name the numbers the
+// kind uses; a number without a label is left out.
+CityScreenCall noted(CityScreenCall call, const char* a = nullptr, const char* b = nullptr,
+                     const char* c = nullptr) {
+    std::ostringstream line;
+    line << "screen " << call.kind;
+    if (a) line << ", " << a << ' ' << call.a;
+    if (b) line << ", " << b << ' ' << call.b;
+    if (c) line << ", " << c << ' ' << call.c;
+    if (!call.text.empty()) line << ": \"" << one_line(call.text) << '"';
+    g_journal.push_back(line.str());
+    return call;
+}
+
+int failed_checks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Ends a scene: prints its journal if a check failed during it, then starts an empty one. A new
+// test has no failures yet, so the count left by the test before it prints nothing.
+void finish_scene() {
+    const int failures = failed_checks();
+    if (failures > g_failures_seen && !g_journal.empty()) {
+        std::cout << "City scene of the failed check:\n";
+        for (const std::string& line : g_journal) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    g_failures_seen = failures;
+    g_journal.clear();
+}
 }
 
 void CityTest::SetUp() {
+    // Some tests call SetUp again for a fresh scene; the scene before it is reported first.
+    finish_scene();
     catch_program_exits();
     set_up_grassland_game(1, -3000);
     game_links() = GameLinks{};
@@ -53,23 +121,27 @@
     CityScreens screens;
     // The lambdas capture nothing, so all their state goes through the statics.
     screens.message = [](const char* text, int16_t advisor, int16_t x, int16_t y) {
-        calls.push_back({"message", text, advisor, x, y});
+        calls.push_back(noted({"message", text, advisor, x, y}, "advisor", "x", "y"));
     };
     screens.newspaper = [](int16_t city, int16_t sound) {
-        calls.push_back({"newspaper", g_message, city, sound, 0});
-    };
-    screens.play_effect = [](int16_t effect) { calls.push_back({"effect", "", effect, 0, 0}); };
+        calls.push_back(noted({"newspaper", g_message, city, sound, 0}, "city", "sound"));
+    };
+    screens.play_effect = [](int16_t effect) {
+        calls.push_back(noted({"effect", "", effect, 0, 0}, "number"));
+    };
     screens.production_menu = [](const char* text, int16_t preselect) -> int16_t {
-        calls.push_back({"menu", text, preselect, 0, 0});
+        calls.push_back(noted({"menu", text, preselect, 0, 0}, "preselect"));
+        note_step("menu answer ", menu_answer);
         return menu_answer;
     };
     screens.choice_box = [](const char* text, int16_t x, int16_t y) -> int16_t {
-        calls.push_back({"choice", text, x, y, 0});
+        calls.push_back(noted({"choice", text, x, y, 0}, "x", "y"));
+        note_step("choice answer ", choice_answer);
         return choice_answer;
     };
-    screens.show_help = [](const char* name) { calls.push_back({"help", name, 0, 0, 0}); };
+    screens.show_help = [](const char* name) { calls.push_back(noted({"help", name, 0, 0, 0})); };
     screens.production_advice = [](int16_t unit, int16_t other) {
-        calls.push_back({"advice", "", unit, other, 0});
+        calls.push_back(noted({"advice", "", unit, other, 0}, "unit", "other"));
     };
     city_screens() = screens;
     // Seeds the game's random generator the same way in every test so random choices repeat.
@@ -77,12 +149,14 @@
 }
 
 void CityTest::TearDown() {
+    finish_scene();
     city_screens() = CityScreens{};
     city_seams() = CitySeams{};
     game_links() = GameLinks{};
 }
 
 CityRecord& CityTest::make_city(int16_t index, int16_t owner, int16_t x, int16_t y, int16_t size) {
+    note_step("city ", index, ": owner ", owner, ", size ", size, " at (", x, ", ", y, ")");
     return place_city(index, owner, x, y, size);
 }
 
@@ -91,6 +165,8 @@
     // ASSERT_TRUE returns from set_square when the city has no square k, leaving the map
     // untouched.
     ASSERT_TRUE(city_square_at(city, k, x, y));
+    // The improvements get their own line from add_square_bits.
+    note_step("city square ", k, " at (", x, ", ", y, ") becomes ", kTerrain[terrain].name);
     set_terrain_code(x, y, uint8_t(kTerrain[terrain].colour_code));
     // Clears the 0x7E bits first so the new bits replace the old ones rather than join them.
     remove_improvements(0x7E, x, y);
@@ -98,6 +174,7 @@
 }
 
 void CityTest::add_square_bits(int16_t x, int16_t y, int16_t bits) {
+    if (bits & 0xFF) note_step("square (", x, ", ", y, ") gains bits 0x", std::hex, bits);
     // The layer takes one nibble at a time.
     if (bits & 0x0F) add_improvements(int16_t(bits & 0x0F), x, y);
     // For example bits 0x21 go in as 0x01 and then 0x20.
@@ -105,6 +182,7 @@
 }
 
 void CityTest::fill_map(int16_t terrain) {
+    note_step("whole map becomes ", kTerrain[terrain].name);
     fill_map_with(terrain);
 }
 
@@ -124,12 +202,16 @@
         place_unit_on_square(owner, i, x, y);
         // Raises the per-type active count so it agrees with the units placed.
         game_state.units_active[owner][type] = int16_t(game_state.units_active[owner][type] + 1);
+        note_step("unit ", i, ": owner ", owner, ", type ", type, " at (", x, ", ", y, "), home ",
+                  home);
         return i;
     }
+    note_step("no free unit slot for owner ", owner, ", type ", type);
     return -1;
 }
 
 void CityTest::grant(int16_t owner, int16_t advance) {
+    note_step("owner ", owner, " gets advance ", advance);
     grant_advance(owner, advance);
 }
 
